When a loaded font lacks one of the characters we bake, such as an accented letter or a curly quote, the text shows the font's own missing-glyph box, although `Font::glyph` promises "?". A sparse display font therefore turns "Café" into something unreadable. Such a character should appear as a close look-alike that the font does have: a plain letter for an accented one, a straight quote for a curly one, and so on. Where there is no such look-alike, it should appear as "?". Kerning should follow the character that is actually drawn, including where "?" replaces a character we do not bake.

The constructor builds one `stbtt_pack_range` for each entry of `kRanges` and asks stb for every code point in it, without checking whether the font has that character. When a font maps no glyph to a code point, stb falls back to glyph 0, which in most fonts is an empty box. The loop that fills `glyphs_` then stores whatever stb returned under the code point that was asked for.

That is why the fallback in `Font::glyph` does not help here. It returns `missing_` only when `find` fails, and `find` succeeds for everything in `kRanges`, because the constructor stores an entry for each of those code points. So "?" appears for a character outside the baked set, but not for a baked character that the font lacks. The declaration promises "?" for a character the font lacks, so the present behaviour falls short of it.

Take a font with only printable ASCII and the text "Café". U+00E9 lies in the `{160, 96}` range, so today it gets an entry holding the picture and advance of glyph 0, and the word reads as "Caf" followed by a box. Under the new lines `drawn_codepoint` finds no glyph for U+00E9, reaches the row `{{0xE8, 4}, 'e'}`, sees that the font has "e" and returns it. The entry for U+00E9 then becomes a copy of the one for "e", and the word reads "Cafe".

The smallest fix would be to leave missing characters out of `glyphs_` and let `find` fail, which gives "Caf?". That meets the promise, but it still damages words that the font could show almost correctly. Most of the baked set beyond ASCII is letters with accents and typographic forms of plain punctuation, so a short table of look-alikes recovers most of the text. "?" then remains for characters such as the euro sign, which has no honest single-character replacement.

I keep the table next to `kRanges` and reuse `Range` for its left-hand side, because the accented letters come in runs. Several rows may name the same character, and the first row whose stand-in exists in the font wins. The bullet tries the middle dot U+00B7 first and then "*". U+201A has its own row with a comma before the broader quote row, because a low quote looks more like a comma than like an apostrophe. I leave out ligatures such as "Æ", since one letter would misspell the word.

The decision lives in one function because two places need the same answer. The constructor needs it to choose what to bake and what to copy, and `kerning` needs it to know which pair of characters is on screen. If each place had its own rule, the spacing could follow one character while the picture shows another.

`kerning` has that mismatch today. It passes `left` and `right` straight to stb, even when `glyph` draws something else for them. If the font has U+4E2D, which is outside `kRanges`, the character is drawn as "?" but kerned as U+4E2D. With the new lines `drawn_codepoint` returns "?" for it, and the pair is kerned as "?". The text layout code adds `glyph` advances and `kerning` values for the same code points, so both need to describe the same picture. Line widths can shift slightly where such a pair has kerning, and that is the intended correction.

For a character that is both baked and present in the font, `drawn_codepoint` returns its argument on the second check, so `kerning` passes the same two code points to stb as before. The extra cost is a scan of `kRanges`, which ends at the first entry for ASCII, and one more glyph lookup per side. I accept that rather than storing a second map, because the class declaration is in the header and has no member for it. `kerning` can work out the answer from `info_` alone.

For the bake itself I replace the list of pack ranges with a single range that uses `array_of_unicode_codepoints`. Once absent characters are skipped, the baked set is no longer a handful of contiguous runs, and splitting the runs around the gaps would be more work than listing the code points. One flat `packed` array then matches `baked` index by index, so the loop that fills `glyphs_` no longer needs nested indices. The code points are still collected in the order of `kRanges`, so a complete font asks stb for the same characters in the same order.

A stand-in is baked once and copied by value into the other entries. The copied entry shares the `uv` box of the original, so a sparse font does not fill the atlas with duplicates. The retry loop still works, because `range` and `packed` stay valid between attempts and stb writes its results again for each size. The copying happens after the loop over `baked`, when all possible sources are in the map.

The awkward case is a font without "?". `drawn_codepoint` has no row for it and ends by returning "?", which equals its argument, so "?" goes into `baked` anyway. stb then draws glyph 0 for it, `glyphs_.at('?')` finds an entry, and the font still loads with its own box as the last resort. Rejecting such a font would be a new failure for content that loads today, so I avoid that.

The table has one invariant: each stand-in must itself be in `kRanges`. Otherwise it would never be baked, and `glyphs_.at` would throw while the font loads. The present rows satisfy this, since their stand-ins are ASCII, U+00B7, U+00D7, U+2713 or U+2714. I state the rule in the comment above the table for whoever adds a row. The two check marks name each other, which is harmless because the function tests the font directly and does not follow chains.

A useful test needs a small font with known gaps, because the default one probably has the whole baked set. With an ASCII-only font, `glyph(0xE9)` should have the same `uv` and `advance` as `glyph('e')`, `glyph(0x201C)` should match `glyph('"')`, and `glyph(0x20AC)` should match `glyph('?')`. Comparing `uv` matters, because two different pictures can share an advance.

For kerning, a test can compare `kerning('A', 0x4E2D)` with `kerning('A', '?')`, which should be equal for any font. The existing check that `glyph(0x4E2D)` advances like "?" should hold as before, since that code point never enters the map. The comment on `glyph` in the header mentions only "?", so it deserves a word about look-alikes when that file is next touched.

@@ -3,10 +3,12 @@
  * texture box, quad and advance for laying out text. The Font constructor does all the work or
  * throws; after that the object is only read, which is why it is shared as const. decode_utf8
  * supplies the code points that glyph and kerning take. The default font is loaded on first use,
- * and its path and loaded copy are guarded by one mutex.
+ * and its path and loaded copy are guarded by one mutex. A character of the set that the font
+ * lacks is drawn, and kerned, as a look-alike that the font has, or else as "?".
  */
 #include "engine/ui/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +31,43 @@
 // ASCII, Latin-1, dashes and quotes, bullet, ellipsis, euro, arrows, check and cross marks.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 8}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2713, 5}};
+
+// What to draw for characters the font lacks. Where several rows cover one character, the first
+// whose stand-in the font has is taken. Every stand-in must itself be in kRanges.
+struct StandIn {
+    Range missing;
+    uint32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    // No-break space, soft hyphen, dashes and quotes; the low quote U+201A looks like a comma.
+    {{0xA0, 1}, ' '},    {{0xAD, 1}, '-'},    {{0x2013, 2}, '-'},
+    {{0x201A, 1}, ','},  {{0x2018, 4}, '\''}, {{0x201C, 4}, '"'},
+    // Bullet, arrows, check and cross marks.
+    {{0x2022, 1}, 0xB7}, {{0x2022, 1}, '*'},  {{0x2190, 1}, '<'},    {{0x2191, 1}, '^'},
+    {{0x2192, 1}, '>'},  {{0x2193, 1}, 'v'},  {{0x2713, 1}, 0x2714}, {{0x2714, 1}, 0x2713},
+    {{0x2715, 3}, 0xD7}, {{0x2715, 3}, 'x'},  {{0xD7, 1}, 'x'},
+    // Latin-1 letters without their accents.
+    {{0xC0, 6}, 'A'}, {{0xC7, 1}, 'C'}, {{0xC8, 4}, 'E'}, {{0xCC, 4}, 'I'}, {{0xD1, 1}, 'N'},
+    {{0xD2, 5}, 'O'}, {{0xD8, 1}, 'O'}, {{0xD9, 4}, 'U'}, {{0xDD, 1}, 'Y'}, {{0xE0, 6}, 'a'},
+    {{0xE7, 1}, 'c'}, {{0xE8, 4}, 'e'}, {{0xEC, 4}, 'i'}, {{0xF1, 1}, 'n'}, {{0xF2, 5}, 'o'},
+    {{0xF8, 1}, 'o'}, {{0xF9, 4}, 'u'}, {{0xFD, 1}, 'y'}, {{0xFF, 1}, 'y'}};
+
+// Below r.first the subtraction wraps around to a huge number, so one comparison is enough.
+constexpr bool contains(const Range& r, uint32_t codepoint) { return codepoint - r.first < r.count; }
+
+// The character whose picture stands for `codepoint` in this font: itself, a stand-in or "?".
+uint32_t drawn_codepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+    const auto in_font = [&](uint32_t cp) { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; };
+    // Outside kRanges nothing is baked, whether the font has the character or not.
+    if (std::none_of(std::begin(kRanges), std::end(kRanges),
+                     [&](const Range& r) { return contains(r, codepoint); }))
+        return '?';
+    if (in_font(codepoint)) return codepoint;
+    for (const StandIn& s : kStandIns) {
+        if (contains(s.missing, codepoint) && in_font(s.drawn)) return s.drawn;
+    }
+    return '?';
+}
 
 std::mutex default_mutex;
 std::filesystem::path default_file =
@@ -99,19 +138,26 @@
     descent_ = -descent * scale_;
     line_gap_ = gap * scale_;
 
-    std::vector<stbtt_pack_range> ranges;
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    // stb writes its results into these arrays through the pointers taken below, so they must have
-    // their full size first.
-    for (const Range& r : kRanges) packed.emplace_back(r.count);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        stbtt_pack_range range{};
-        range.font_size = kBakeSize;
-        range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-        range.num_chars = static_cast<int>(kRanges[i].count);
-        range.chardata_for_range = packed[i].data();
-        ranges.push_back(range);
-    }
+    // Only characters drawn as themselves are baked; the others share the picture of their
+    // stand-in. "?" is always baked: a font without it gives its own missing-glyph picture there.
+    std::vector<int> baked;
+    std::vector<uint32_t> replaced;
+    for (const Range& r : kRanges) {
+        for (uint32_t cp = r.first; cp < r.first + r.count; ++cp) {
+            if (drawn_codepoint(*info, cp) == cp)
+                baked.push_back(static_cast<int>(cp));
+            else
+                replaced.push_back(cp);
+        }
+    }
+    // stb writes its results into this array through the pointer taken below, so it must have its
+    // full size first.
+    std::vector<stbtt_packedchar> packed(baked.size());
+    stbtt_pack_range range{};
+    range.font_size = kBakeSize;
+    range.array_of_unicode_codepoints = baked.data();
+    range.num_chars = static_cast<int>(baked.size());
+    range.chardata_for_range = packed.data();
     // Grow the atlas until everything fits.
     std::vector<uint8_t> alpha;
     int size = 512;
@@ -124,8 +170,7 @@
         // atlas is drawn scaled.
         if (!stbtt_PackBegin(&pack, alpha.data(), size, size, 0, 4, nullptr))
             throw AssetError(name + ": cannot bake the font");
-        const int ok =
-            stbtt_PackFontRanges(&pack, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        const int ok = stbtt_PackFontRanges(&pack, data_.data(), 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (ok) break;
         if (size >= 4096) throw AssetError(name + ": the glyphs do not fit a 4096 x 4096 atlas");
@@ -140,21 +185,20 @@
     }
     atlas.smooth = true;
     const auto inv = 1.0f / static_cast<float>(size);
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
-        for (uint32_t k = 0; k < kRanges[i].count; ++k) {
-            const stbtt_packedchar& pc = packed[i][k];
-            Glyph g;
-            g.uv = {pc.x0 * inv, pc.y0 * inv, pc.x1 * inv, pc.y1 * inv};
-            // stb's offsets grow downward from the baseline; ours grow upward.
-            g.offset_min = {pc.xoff, -pc.yoff2};
-            // A glyph with yoff -40 and yoff2 2 reaches from -2 to 40 around the baseline.
-            g.offset_max = {pc.xoff2, -pc.yoff};
-            g.advance = pc.xadvance;
-            glyphs_.emplace(kRanges[i].first + k, g);
-        }
+    for (size_t i = 0; i < baked.size(); ++i) {
+        const stbtt_packedchar& pc = packed[i];
+        Glyph g;
+        g.uv = {pc.x0 * inv, pc.y0 * inv, pc.x1 * inv, pc.y1 * inv};
+        // stb's offsets grow downward from the baseline; ours grow upward.
+        g.offset_min = {pc.xoff, -pc.yoff2};
+        // A glyph with yoff -40 and yoff2 2 reaches from -2 to 40 around the baseline.
+        g.offset_max = {pc.xoff2, -pc.yoff};
+        g.advance = pc.xadvance;
+        glyphs_.emplace(static_cast<uint32_t>(baked[i]), g);
     }
     // Needs "?" to be in kRanges; at() throws if it is not.
     missing_ = glyphs_.at('?');
+    for (uint32_t cp : replaced) glyphs_.emplace(cp, glyphs_.at(drawn_codepoint(*info, cp)));
     atlas_ = std::make_shared<const Texture>(std::move(atlas));
     info_ = std::move(info);
 }
@@ -166,9 +210,11 @@
     return it == glyphs_.end() ? missing_ : it->second;
 }
 
+// Kerns the pair that glyph() draws, which need not be the pair asked for.
 float Font::kerning(uint32_t left, uint32_t right) const {
-    return stbtt_GetCodepointKernAdvance(static_cast<stbtt_fontinfo*>(info_.get()), static_cast<int>(left),
-                                         static_cast<int>(right)) *
+    const auto& info = *static_cast<const stbtt_fontinfo*>(info_.get());
+    return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(drawn_codepoint(info, left)),
+                                         static_cast<int>(drawn_codepoint(info, right))) *
            scale_;
 }
 
